The decode benchmark always measures everything: the peak memory of the 100,000-row decode, the client CPU per call and the decode times. Its one argument only sets how often the calls are repeated. Someone tuning one of these has to sit through the other two on each run. Let the command line name the parts to run, as `memory`, `calls` and `decode`, after the optional repetition count. With no part named, all three run as they do today. An argument that is neither a leading count nor a part name should end the run with a usage line before anything is measured.

The benchmark has three independent results: the memory growth of the 100,000-row decode, the client CPU per call, and the decode times for 1,000, 10,000 and 100,000 rows. Today `main` reads only `argv[1]`, through `std::atoi`, and uses it as the number of repetitions of the call measurements. Nothing on the command line can leave out the other two parts.

That is awkward because the parts answer different questions. A change in the transport or in how a request is written should show in the CPU per call, while a change in the direct decoder should show in the decode times and perhaps in the memory figure. Someone who repeats the benchmark while working on one of these pays each time for two child processes that build a 100,000-row answer, and for a decode loop that ends at 100,000 rows as well.

The present parsing also makes the obvious guess misleading. With the single argument `calls`, `std::atoi` finds no number and returns 0. The memory part then runs in full, the heading for the CPU per call is printed with no figures under it, because the loop over `reps` has no rounds, and the decode times follow. The user gets everything except what was asked for. With `1 calls`, the count is read as 1, the second argument is ignored and all three parts run.

I want the count to stay first and optional, with part names after it. With `1 calls`, the new reader takes 1 as the count, clears the three part switches and sets only the one for calls, so just the CPU figures appear. With `calls` alone, the count keeps its default of 1 and the output is the same. With `3` alone, or with no argument, no part is named, so the switches keep their default of true and all three parts run.

To tell a count from a name I use `std::strtol` with its end pointer rather than `std::atoi`. The first argument is a count only if at least one character was converted and nothing follows the number. A count of 0 or a negative one is still accepted and still means no rounds, as the loop condition gives today. One thing does become stricter: `3x` is read as 3 today and will be refused, because it is neither a whole number nor a part name. I think that is right for a tool whose figures are compared, since a mistyped argument should not quietly choose a different run.

An unknown word prints a usage line on stderr and exits with status 1. This happens while the options are read, which is the first thing `main` does, so a misspelt name in last place does not cost a full memory measurement first. Naming a part twice is harmless, because it only sets the same switch again. The order of the names does not matter either: the parts run in the fixed order of `main`.

That order has to stay. The comment above the memory part says it comes first, before the process's heap holds anything freed. I therefore put a condition around that block where it stands rather than looping over the arguments and running parts in the order given. Reading the options hardly disturbs the heap beforehand: the structure holds an int and three bools, and the part names are short enough that the usual standard libraries keep them inside the `std::string`. The block itself only gains a level of indentation.

For the calls I do not wrap the whole section. The comment after the memory block explains that client and server share one CPU and that their threads inherit this setting, and it is made before the decode times are taken. If the setup were skipped along with the calls, `decode` alone would probably run under different scheduling than the decode part of a full run, and the two figures could not fairly be compared. So the server and the clients are still set up, and only the heading and the rounds depend on the switch.

The smallest way to do this is to let `reps` become a local value next to the heading: the requested count when calls are wanted, and 0 otherwise. The loop below it keeps its condition as it is. The cost is that `memory` or `decode` alone still starts a local server and opens a handle it does not use, which is little compared with a 100,000-row decode. I say so in a comment, because otherwise the setup looks like an oversight.

The decode part is the last one, so returning 0 when it is not wanted is enough. That return has to come after `zoltclient_deinit(handle)`, so that the handle is released whichever parts were chosen. The locals are destroyed on that return just as they are on the normal one at the end of `main`.

I considered a flag for each part, or flags that skip a part, but the benchmark takes a bare positional argument today, and plain names fit beside it without an option parser. Splitting the benchmark into three programs would also work. However, it would spread the answer builder and the decoder calls over several files and need build changes, which is too much for choosing what to run. The comment at the top has to describe the names and say that the count applies to the calls only, since its usage line knows nothing but `[repetitions]`.

A check of this should pin down the choice of parts rather than any figure. With no argument all three headings appear, and with `2` the three call figures appear twice. With `calls` neither the memory nor the decode heading is printed, with `decode memory` the memory figures still come before the decode times, and with `1 decoed` stdout stays empty and the exit status is 1. The measurements are made by the same code as before, so a full run should give figures comparable with earlier ones.

@@ -13,7 +13,9 @@
 //      of the resident set's high-water mark from the collected answer to the decoded table
 //      (the answer text made beforehand is not counted; its collected copy is, in both ways).
 // Decode times start from the answer text and include collecting it as the transport does.
-// Run: build/bench/zolt_bench_decode [repetitions]
+// Run: build/bench/zolt_bench_decode [repetitions] [calls] [decode] [memory]
+// The names pick what runs: "calls" is 1, "decode" is 2 and "memory" is 3 of the list above;
+// without a name all three run. The repetitions, 1 unless given, are those of the calls only.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -285,27 +287,70 @@
     return grown;
 }
 
+// --- the command line ----------------------------------------------------------------------------
+
+struct Options {
+    int reps = 1;  // of the calls
+    bool memory = true;
+    bool calls = true;
+    bool decode = true;
+};
+
+// An optional count, then the names of the parts to run; no name means all of them. Anything
+// else ends the program here, before a part has run.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long reps = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options.reps = static_cast<int>(reps);
+            ++next;
+        }
+    }
+    if (next >= argc) return options;
+    options.memory = options.calls = options.decode = false;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "memory") {
+            options.memory = true;
+        } else if (part == "calls") {
+            options.calls = true;
+        } else if (part == "decode") {
+            options.decode = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: zolt_bench_decode [repetitions] [calls] [decode] [memory]\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 1;
+    const Options options = read_options(argc, argv);
 
     // First, before this process's heap holds anything freed.
-    const double direct_mb = peak_mb(100000, [](const std::string& text) {
-        Counters all;
-        zolt::read_result(response_of(text),
-                          &zolt::decode_rows<std::string, zolt_port_rmon_counters_t>,
-                          &zolt::direct_rows<std::string, zolt_port_rmon_counters_t>, &all);
-    });
-    const double tree_mb = peak_mb(100000, [](const std::string& text) {
-        Counters all;
-        zolt::read_result(response_of(text),
-                          &zolt::decode_rows<std::string, zolt_port_rmon_counters_t>, nullptr,
-                          &all);
-    });
-    std::printf("peak memory of the 100,000-row decode\n");
-    std::printf("  direct %8.1f MB   tree %8.1f MB   ratio %.3f\n", direct_mb, tree_mb,
-                direct_mb / tree_mb);
+    if (options.memory) {
+        const double direct_mb = peak_mb(100000, [](const std::string& text) {
+            Counters all;
+            zolt::read_result(response_of(text),
+                              &zolt::decode_rows<std::string, zolt_port_rmon_counters_t>,
+                              &zolt::direct_rows<std::string, zolt_port_rmon_counters_t>, &all);
+        });
+        const double tree_mb = peak_mb(100000, [](const std::string& text) {
+            Counters all;
+            zolt::read_result(response_of(text),
+                              &zolt::decode_rows<std::string, zolt_port_rmon_counters_t>, nullptr,
+                              &all);
+        });
+        std::printf("peak memory of the 100,000-row decode\n");
+        std::printf("  direct %8.1f MB   tree %8.1f MB   ratio %.3f\n", direct_mb, tree_mb,
+                    direct_mb / tree_mb);
+    }
 
     // Client and server share one CPU, as a management station's poller and a local peer would
     // on a busy host; their threads inherit this. Left to the scheduler, the two sides land on
@@ -329,7 +374,12 @@
     zolt::write_request("port.config.get", keyed_params, keyed_request);
     FloorClient floor(url, keyed_request);
 
-    std::printf("client CPU per call, one kept-alive connection to 127.0.0.1\n");
+    // The server and the clients are set up even when no call is wanted, so that the decode
+    // times below are taken under the same conditions whichever parts run.
+    const int reps = options.calls ? options.reps : 0;
+    if (options.calls) {
+        std::printf("client CPU per call, one kept-alive connection to 127.0.0.1\n");
+    }
     for (int rep = 0; rep < reps; ++rep) {
         zolt_appl_port_mib_conf_t conf{};
         const auto [lib_small, bare_small] = side_by_side(
@@ -372,6 +422,7 @@
                     bare_all, lib_all / bare_all);
     }
     zoltclient_deinit(handle);
+    if (!options.decode) return 0;
 
     std::printf("decode time of a get-all answer of port counters\n");
     for (int rows : {1000, 10000, 100000}) {
